The relation sweep benchmark solves four different sets of requests (edge, extreme, realistic and near-ends) but reports a single CPU time for all of them together. When that figure grows, nothing in the output tells which kind of request became slower. Please have the batch also report the CPU seconds spent on each set, next to the existing counters, whose names and meaning should stay as they are.

At present `sweep_cases` calls `tf_test::sweep` once for each of the four sets and inserts the results into one flat vector. From then on the boundaries between the sets are gone, because `tf_test::Case` holds only the relation, the target and the inputs, and no mark of its set. `BM_RelationSweepBatch` therefore can only add every request's time to `total` and report it as `cpu_s`. The label names the slowest request, but a set can become slower through many moderate requests without changing that label.

The sets stress different things: inputs at extreme values, inputs scattered over the float range, inputs near the worked examples, and targets near the ends of their ranges. So I want the split in the output. I could register one benchmark per set, but the batch total is itself a figure to keep, and running both would solve every request twice. Recording index ranges beside the flat vector would also work, yet the loop would then have to track which range it is in. Keeping the sets apart in `sweep_parts`, each with its name, is simpler: the batch runs an outer loop over the parts and an inner loop over their cases, still in one pass.

The order of requests stays edge, extreme, realistic, near-ends, so anything the engine keeps between solves meets the same sequence. Each set's counter is the growth of `total` across that set, which means the four new counters add up to `cpu_s` apart from floating-point rounding. The clock is still read immediately around each solve, so the bookkeeping between sets is not counted. The cases are still built before the timing loop starts.

Suppose the four sets take 2, 9, 1 and 3 CPU seconds. The present lines report only `cpu_s` = 15. The new lines report the same 15 together with `edge_cpu_s` = 2, `extreme_cpu_s` = 9, `realistic_cpu_s` = 1 and `near_ends_cpu_s` = 3. If a later engine change brings the near-ends set to 8 seconds, `cpu_s` rises to 20 in both versions, but only the new output shows where the extra 5 seconds went.

The slowest request can no longer be a single index, so I hold a pointer to its case; the parts are static and constant, so the pointer stays valid. Today index 0 is the fallback if no request measures above zero. I keep that by accepting the first case unconditionally, and an empty sweep still sets no label. `requests` becomes a sum over the parts and gives the same count as the flat vector's size. Since this is a benchmark, there is little to pin down in a unit test; a useful check on a run is that the four per-set values sum to `cpu_s` and that `requests` is unchanged.

@@ -27,18 +27,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-const std::vector<tf_test::Case>& sweep_cases() {
-  static const std::vector<tf_test::Case> cases = [] {
+// One set of the sweep, with its name in the batch's counters.
+struct SweepPart {
+  std::string name;
+  std::vector<tf_test::Case> cases;
+};
+
+const std::vector<SweepPart>& sweep_parts() {
+  static const std::vector<SweepPart> parts = [] {
     const vo::Pack& pack = tf::thermofluids_pack();
-    std::vector<tf_test::Case> all;
-    for (tf_test::Set set : {tf_test::Set::Edge, tf_test::Set::Extreme, tf_test::Set::Realistic,
-                             tf_test::Set::NearEnds}) {
-      std::vector<tf_test::Case> some = tf_test::sweep(pack, set);
-      all.insert(all.end(), some.begin(), some.end());
-    }
-    return all;
+    return std::vector<SweepPart>{{"edge", tf_test::sweep(pack, tf_test::Set::Edge)},
+                                  {"extreme", tf_test::sweep(pack, tf_test::Set::Extreme)},
+                                  {"realistic", tf_test::sweep(pack, tf_test::Set::Realistic)},
+                                  {"near_ends", tf_test::sweep(pack, tf_test::Set::NearEnds)}};
   }();
-  return cases;
+  return parts;
 }
 
 vo::Answer solve_case(const vo::Pack& pack, const tf_test::Case& c) {
@@ -48,27 +51,34 @@
 }
 
 // Every request of the sweep once: the batch's CPU seconds, the slowest
-// request's milliseconds (named in the label), and how many took over 50 ms.
+// request's milliseconds (named in the label), and how many took over 50 ms;
+// and the CPU seconds of each set (edge_cpu_s, ...), which add up to cpu_s.
 void BM_RelationSweepBatch(benchmark::State& state) {
   const vo::Pack& pack = tf::thermofluids_pack();
-  const std::vector<tf_test::Case>& cases = sweep_cases();
+  const std::vector<SweepPart>& parts = sweep_parts();
   for (auto _ : state) {
     double total = 0.0, slowest = 0.0;
-    std::size_t slowest_at = 0, over = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const double start = thread_cpu_seconds();
-      vo::Answer a = solve_case(pack, cases[i]);
-      benchmark::DoNotOptimize(a);
-      const double spent = thread_cpu_seconds() - start;
-      total += spent;
-      if (spent > 0.050) ++over;
-      if (spent > slowest) slowest = spent, slowest_at = i;
+    const tf_test::Case* slowest_case = nullptr;
+    std::size_t requests = 0, over = 0;
+    for (const SweepPart& part : parts) {
+      const double before = total;
+      for (const tf_test::Case& c : part.cases) {
+        const double start = thread_cpu_seconds();
+        vo::Answer a = solve_case(pack, c);
+        benchmark::DoNotOptimize(a);
+        const double spent = thread_cpu_seconds() - start;
+        total += spent;
+        if (spent > 0.050) ++over;
+        if (!slowest_case || spent > slowest) slowest = spent, slowest_case = &c;
+      }
+      requests += part.cases.size();
+      state.counters[part.name + "_cpu_s"] = total - before;
     }
-    state.counters["requests"] = static_cast<double>(cases.size());
+    state.counters["requests"] = static_cast<double>(requests);
     state.counters["cpu_s"] = total;
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["over_50ms"] = static_cast<double>(over);
-    if (!cases.empty()) state.SetLabel("slowest: " + tf_test::request_line(cases[slowest_at]));
+    if (slowest_case) state.SetLabel("slowest: " + tf_test::request_line(*slowest_case));
   }
 }
 BENCHMARK(BM_RelationSweepBatch)->Unit(benchmark::kSecond)->Iterations(1);
